Whether the crash reporter asks the user about a report is decided only by the application's own crash handler parameters. Someone who starts the program unattended, for example on a test machine, can't turn the question off, and someone trying out the reporter can't turn it on, without rebuilding the application.

Let the environment variable ZENDRIK_CRASH_PROMPT decide for one run: 1 asks, 0 doesn't. Unset or empty, it leaves the application's choice in force. Any other value is ignored with a line in the log, and the log also says when the variable changes the choice.

The child passes the reporter its prompt setting as the last argument, "1" or "0", and takes it straight from `parameters.prompt()`. The application fills that record in code, so the person who starts the program has no say in it. On a machine that nobody attends, a reporter started with "1" probably waits for an answer that never comes. The opposite case is just as awkward: if an application turns the question off, whoever wants to see it has to change that application.

An environment variable suits this, because the program already lets its user steer the file log that way, with ZENDRIK_LOG_LEVEL and ZENDRIK_LOG_FILE. ZENDRIK_CRASH_PROMPT follows the same naming. I read it in the child, at the place where the argument is formed. Changing the parameters themselves would touch the record that the application owns and reads back through `prompt()`, and the question matters only to a reporter that is about to be started. Calling `std::getenv` between fork and exec adds no new kind of risk, because this child may already allocate and write to the log. It needs `<cstdlib>`, which joins the includes.

I accept exactly the two texts that the reporter's argument already uses. Words such as "yes" or "off" would need a table of spellings and a rule for upper and lower case, which is a lot for a single switch. With 0 and 1, the value in the environment is the same text that appears at the end of the "Launching crash reporting child process" line. I give the two texts names, since the function that chooses the argument now needs each of them more than once.

Take a record with the prompt on. At present the last argument is "1" whatever the environment holds. With ZENDRIK_CRASH_PROMPT=0 it becomes "0", and the log first says that the variable changes prompt from 1 to 0. With ZENDRIK_CRASH_PROMPT=no the argument stays "1", and the log says that the variable is neither 1 nor 0 and is ignored. For a record with the prompt off, a value of 1 turns the argument from "0" into "1".

An empty value counts as unset, so a script can neutralise the variable without removing it. A value that agrees with the record returns early and logs nothing extra, because nothing has been overridden. The line about an ignored value leaves out the value itself: the text comes from outside and may contain a line break, which would split the log line. Both new lines go through `logMessage`, like the launch line, so they probably appear only when the log threshold lets messages through. That seems acceptable, as somebody who wonders about the prompt will want the launch line as well.

Without the variable, the reporter gets the same four arguments in the same order, and the launch line keeps its text. `childReporterPath`, the two descriptors and the failure status in `executionFailed` are not involved. The variable affects only a reporter process that is started here; capture inside the crashing process asks nobody through this route. What the reporter does with a report when it receives "0" is its own decision, and that still has to be checked before anyone recommends the setting for unattended machines.

A test can use a small script as the reporter that writes down its last argument. It should cover both record values with the variable unset, empty, "0", "1" and one invalid text such as "no". The invalid text must give the record's own value and one line about the ignored variable. The two cases where variable and record disagree must give the variable's value and the line about the change. The unset case matters most, because it pins down that existing applications notice no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 /// What execve returned; the exit status is its low byte, 255.
 constexpr int executionFailed = -1;
+
+/// The reporter's prompt argument: whether it is to ask the user about a report.
+constexpr const char* promptAsked = "1";
+constexpr const char* promptSkipped = "0";
+
+/// Lets whoever starts the program overrule the record's prompt for that run, with one of the two
+/// values above.
+constexpr const char* promptVariable = "ZENDRIK_CRASH_PROMPT";
 
 std::string childReporterPath(const Parameters& parameters) {
     const std::string application = parameters.applicationPath();
@@ -38,6 +47,25 @@
     return environment;
 }
 
+/// The record's choice, unless the environment holds the other one. Empty counts as unset; any
+/// other text is ignored, and the log says so without repeating it.
+std::string childPromptArgument(const Parameters& parameters) {
+    const std::string recorded = parameters.prompt() ? promptAsked : promptSkipped;
+    const char* const entry = std::getenv(promptVariable);
+    const std::string requested = entry != nullptr ? entry : "";
+    if (requested.empty() || requested == recorded) {
+        return recorded;
+    }
+    const std::string variable = promptVariable;
+    if (requested != promptAsked && requested != promptSkipped) {
+        logMessage(variable + " is neither " + promptAsked + " nor " + promptSkipped +
+                   " and is ignored; prompt stays " + recorded);
+        return recorded;
+    }
+    logMessage(variable + " changes prompt from " + recorded + " to " + requested);
+    return requested;
+}
+
 /// Returns only if the program can't be executed, with errno's value.
 int childExecute(std::vector<std::string>& arguments, const Parameters& parameters) {
     std::vector<std::string> environment = childEnvironment(parameters);
@@ -53,7 +81,7 @@
     close(ends.handshakeReadFd);
     const std::string server = std::to_string(ends.serverFd);
     const std::string writeEnd = std::to_string(ends.handshakeWriteFd);
-    const std::string prompt = parameters.prompt() ? "1" : "0";
+    const std::string prompt = childPromptArgument(parameters);
     std::vector<std::string> arguments = {childReporterPath(parameters), server, writeEnd, prompt};
     logMessage("Launching crash reporting child process: " + arguments.front() + " " + server +
                " " + writeEnd + " " + prompt);
